Some checks in the push button tests pass for the wrong reason. A control without the focus never shows a ring, so a step that only expects no ring also passes when the focus has gone elsewhere. The drag off the button never shows that its press registered or that leaving dropped it, and nothing proves that a click would count again after the disabled one. Focus given by the program is tried only after a click, not right after Tab. These cases should fail when their premise does not hold, and say whether focus or ring is wrong.

The focus test asks one question many times: does this control show a ring now? It asks it through `focusVisible()`, and `Control` defines that as `hasFocus() && focusVisible_`. A false result therefore has two possible causes. Either the control has the focus and rightly keeps the ring away, or it has no focus at all. The test means the first cause, but at several steps it accepts both.

The key loop is the clearest example. Suppose a regression makes `Qt::Key_Left` move the focus from `second` to a neighbour. Under the present lines `second->hasFocus()` is false, so `second->focusVisible()` is false and the expectation passes for Left. It then passes for Space too, although `second` is no longer the focused control. With the focus checked as well, the Left iteration fails at once, and the trace carries the key.

The same hole exists after Ctrl+S and after `second->setFocus(Qt::OtherFocusReason)`, where only the ring is checked. Other steps already pair the two expectations: the window's first focus, the click on the focused control, the click on a segment and both falls. So the file knows the right form and applies it unevenly. I want one form for every step where a focused control must show no ring.

I put the pair into a small helper, `expectFocusWithoutRing`, which takes the control and a description of the step. Adding the missing `hasFocus()` lines by hand would also work, but then the next step written here could forget one again. The helper keeps two separate expectations instead of one combined condition, so a failure says whether the focus is elsewhere or the ring shows. A failure inside a helper reports the helper's line, so the step text has to identify the caller, and each call passes a different one. In the loop the text is the same for all five keys, so a `SCOPED_TRACE` there names the key.

The steps that expect a ring need no such treatment. `EXPECT_TRUE(second->focusVisible())` already implies the focus, because both operands must be true. The line after Shift+Tab that expects no ring on `second` is also right as it stands, since there the missing focus is the very reason for the missing ring. I leave those alone.

Focus given by the program has a second weakness. The only such step comes right after a click on the segmented switch, so the input before it was the mouse. The more demanding order is a Tab followed by `setFocus` with `Qt::OtherFocusReason`, because an implementation that judged by the last input alone would show a ring there. The existing comment about the field makes the same argument for a focus that falls. The contract in `Control` says that focus given by the program shows no ring, so I add this order: Tab from `second` to `choice`, assert the ring on `choice`, then give the focus back to `second` and expect none.

That addition has to leave the sequence intact, because each step starts from the focus that the previous one left. It begins with `second` focused and ends with `second` focused, so the `choice->setFocus()` that follows starts from the same place as today. The Tab step relies on `choice` following `second` in the tab order, which the Tab near the end of the test also expects. I use `ASSERT_TRUE` for the ring on `choice`, because the next expectation proves nothing if the keyboard never got there.

The click test has the same kind of hole. After the second `mousePress` nothing checks `pressed()`, so if that press were lost, the release outside would still leave `pressed()` false and the count at 1, and both expectations would pass. The comment says that leaving the button has to drop the press, yet `pressed()` is read only after the release, which could have cleared it as well. I check it once after the press, where it must be true, and once after the move, where it must be false.

For the move I switch from `QTest::mouseMove` to `moveWith`, the shared test helper that sends a move with the left button held. Now that a check depends directly on that event, I want its button state to be explicit. `KeyButton` keeps `holding_` apart from `pressed_`, and its comment says that `holding_` means the mouse is still down. So `pressed_` probably follows the pointer during the hold, which agrees with the comment in the test. I do not test dragging back onto the button, because the present test says nothing about that case.

The disabled step expects the count to stay at 1. On its own this cannot separate a disabled button from one that the dropped press left unable to click. With the present lines such a stuck button gives 1 and passes. Enabling the button and repeating the same click must give 2, and the stuck button would still give 1 and fail. The existing expectation stays in place, and the new click only supplies the missing contrast.

The last check of the focus test evaluates the cast of `QApplication::focusWidget()` twice inside one condition. When it fails, it does not tell whether no control was reached or whether the control showed no ring. I keep the cast in a local, assert that it is not null, and then expect the ring. A focused line edit still fails, as the comment above promises, and the message now says which half was wrong.

No product code has to change, because everything expected here is either documented on `Control` and `KeyButton` or already stated in the test's own comments. Every existing expectation survives, directly or through the helper. When running it, I would look first at the `pressed()` check after the move, since it is the one that rests partly on inference. To confirm that the tests have gained strength, it is enough to make a key drop the focus temporarily and see the loop fail.

@@ -149,9 +149,13 @@
     EXPECT_EQ(clicks.count(), 1);
 
     QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+    // Without a press that registered, the missing click below would prove nothing.
+    EXPECT_TRUE(button.pressed()) << "the second press registers too";
     // Leaves the button while it is held, which has to drop the press: the count stays at the 1
-    // from the first click.
-    QTest::mouseMove(&button, QPoint(-30, -30));
+    // from the first click. The press is read before the release, which would end it anyway, and
+    // the move carries the held button as a real drag does.
+    moveWith(&button, QPoint(-30, -30));
+    EXPECT_FALSE(button.pressed()) << "overlay goes when the pointer leaves";
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-30, -30));
     EXPECT_FALSE(button.pressed());
     EXPECT_EQ(clicks.count(), 1) << "released outside: no action";
@@ -159,6 +163,20 @@
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
     EXPECT_EQ(clicks.count(), 1) << "disabled: no action";
+    // The same click counts once the button is enabled again, so it was the disabled state that
+    // stopped it and not something the dropped press left behind.
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    EXPECT_EQ(clicks.count(), 2) << "enabled again: one action";
+}
+
+// Expects the control to have the focus and to show no ring for it. focusVisible() is false for a
+// control without the focus as well, so alone it cannot tell a ring that rightly stays away from a
+// focus that went elsewhere. The two are checked apart, and `step` says what led here, because a
+// failure reports the line in this function and not the caller's.
+void expectFocusWithoutRing(const Control& control, const char* step) {
+    EXPECT_TRUE(control.hasFocus()) << step << ": the focus is elsewhere";
+    EXPECT_FALSE(control.focusVisible()) << step << ": the ring shows";
 }
 
 // The focus ring shows only where the keyboard put the focus, as on the
@@ -183,20 +201,20 @@
     showActive(&window);
 
     first->setFocus(Qt::ActiveWindowFocusReason);
-    EXPECT_TRUE(first->hasFocus());
-    EXPECT_FALSE(first->focusVisible()) << "the window's first focus is no keyboard focus";
+    expectFocusWithoutRing(*first, "the window's first focus is no keyboard focus");
     QTest::keyClick(first, Qt::Key_Tab);
     ASSERT_TRUE(second->hasFocus());
     EXPECT_TRUE(second->focusVisible()) << "Tab";
     QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
-    EXPECT_TRUE(second->hasFocus());
-    EXPECT_FALSE(second->focusVisible()) << "a click on the focused control";
+    expectFocusWithoutRing(*second, "a click on the focused control");
     QTest::keyClick(second, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(second->focusVisible()) << "a command's shortcut passing by";
-    // The ring must stay away for keys that move or press as well, not just for shortcuts.
+    expectFocusWithoutRing(*second, "a command's shortcut passing by");
+    // The ring must stay away for keys that move or press as well, not just for shortcuts. None of
+    // them may take the focus off the button either, or the keys after it would test nothing.
     for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Space}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
         QTest::keyClick(second, key);
-        EXPECT_FALSE(second->focusVisible()) << "a key used on it after the click: " << key;
+        expectFocusWithoutRing(*second, "a key used on it after the click");
     }
     QTest::keyClick(second, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(first->focusVisible()) << "Shift+Tab";
@@ -204,10 +222,16 @@
 
     // 20 pixels from the right edge, which lies in the last segment.
     clickAt(choice, QPoint(choice->width() - 20, choice->height() / 2));
-    EXPECT_TRUE(choice->hasFocus()) << "a click on a segment focuses the switch";
-    EXPECT_FALSE(choice->focusVisible());
+    expectFocusWithoutRing(*choice, "a click on a segment focuses the switch");
     second->setFocus(Qt::OtherFocusReason);
-    EXPECT_FALSE(second->focusVisible()) << "focus given by the program";
+    expectFocusWithoutRing(*second, "focus given by the program after a click");
+    // The same right after a Tab, when the last input was the keyboard's: the ring it put on the
+    // switch must not pass on to the control the program picks. The step ends where it began, with
+    // the focus on second.
+    QTest::keyClick(second, Qt::Key_Tab);
+    ASSERT_TRUE(choice->focusVisible()) << "Tab from a focus the program gave";
+    second->setFocus(Qt::OtherFocusReason);
+    expectFocusWithoutRing(*second, "focus given by the program after a Tab");
 
     // Falls from a widget Tab reached, while the window still has the mark
     // of that Tab.
@@ -218,8 +242,7 @@
     ASSERT_TRUE(field->hasFocus());
     // Qt hands the focus of a hidden widget to the next one in the ring, which is first.
     field->hide();
-    EXPECT_TRUE(first->hasFocus());
-    EXPECT_FALSE(first->focusVisible()) << "fell from a field that hid";
+    expectFocusWithoutRing(*first, "fell from a field that hid");
     field->show();
     field->setFocus();
     // Gives first a true keyboard focus with its ring, so that disabling it is the second way for
@@ -227,8 +250,7 @@
     QTest::keyClick(field, Qt::Key_Tab);
     ASSERT_TRUE(first->focusVisible());
     first->setEnabled(false);
-    EXPECT_TRUE(second->hasFocus());
-    EXPECT_FALSE(second->focusVisible()) << "fell from a control that was disabled";
+    expectFocusWithoutRing(*second, "fell from a control that was disabled");
     // Back in the ring for the Tab at the end.
     first->setEnabled(true);
 
@@ -243,9 +265,9 @@
     // it has to be one of them, since the cast gives null for the line edit and the check then
     // fails.
     QTest::keyClick(&window, Qt::Key_Tab);
-    EXPECT_TRUE(qobject_cast<Control*>(QApplication::focusWidget()) &&
-                qobject_cast<Control*>(QApplication::focusWidget())->focusVisible())
-        << "Tab after a focus let go";
+    const auto* reached = qobject_cast<Control*>(QApplication::focusWidget());
+    ASSERT_NE(reached, nullptr) << "Tab after a focus let go: no control has the focus";
+    EXPECT_TRUE(reached->focusVisible()) << "Tab after a focus let go: no ring shows";
 }
 
 } // namespace
